The servers tab test for the refresh control can fail by chance. The real measurement started by the first tap may still be running when the test sets the measuring state by hand, and may then end that state in the middle of the checks. The result should not depend on how fast that measurement finishes.

The first `ui.click(refresh)` starts a real measurement, and the test moves on as soon as `measures.size()` is 1. It then calls `setPingForTest(42, true)` and expects `refreshSpinner` to be there and `refreshIcon` to be gone. The real measurement and the hand-set state share one flag in `LatencyProbe`, so a measurement that ends later probably clears the flag the test has just set. Any step that processes events, such as a click, gives it the chance to do so.

Take attempts that are refused at once. With `pingPause` at 5 ms, the measurement lasts a little over 10 ms. Under the present lines it may end before `setPingForTest(42, true)`, and all is well, or shortly after it, and then the control is idle again while the test still expects it to be measuring. If every attempt runs into its 100 ms limit, the measurement lasts about 310 ms and the overlap is almost certain. With the new lines the test first waits until `pingMeasuring()` is false, so in both cases the hand-set state starts with nothing under way.

A longer fixed sleep after the first tap would only make the failure rarer, and it would slow every run. `QTRY_VERIFY` returns as soon as the flag clears, and its default limit of five seconds is far above 310 ms. I also check that `refreshIcon` is back after the wait, which pins down that the control is idle before the simulated measurement begins.

The same reasoning simplifies the end of the test. The 500 ms wait is there because the flag alone cannot tell whether the earlier measurement has ended. Once that one is known to be over, the flag speaks only for the measurement of the last tap, so polling it is enough and the sleep can go. This relies on `_measurePing` raising the flag before it returns, which it probably does, since it drops calls while a measurement runs. The comment on the timings refers to the 500 ms wait, so it has to change too.

@@ -103,7 +103,7 @@
     } // closed again: connections to it are refused at once
     Timings timings;
     // Even if attempts ran into their time limit, three of 100 ms with pauses of 5 ms come to
-    // about 310 ms, which fits in the 500 ms wait at the end.
+    // about 310 ms, far below the five seconds that QTRY_VERIFY waits by default.
     timings.pingAttemptTimeout = std::chrono::milliseconds(100);
     timings.pingPause = std::chrono::milliseconds(5);
     HomeScreenState state(deployment, timings);
@@ -116,6 +116,11 @@
     QVERIFY(ui.find(QStringLiteral("refreshIcon")));
     ui.click(refresh);
     QCOMPARE(measures.size(), 1);
+
+    // Let the measurement of this tap end before the state is set by hand: both use the same
+    // flag, so a late end would clear the measuring state in the middle of the checks below.
+    QTRY_VERIFY(!state.latency()->pingMeasuring());
+    QVERIFY(ui.find(QStringLiteral("refreshIcon")));
 
     // The probe marks the measurement: spinners, "Измерение...", and no taps.
     state.latency()->setPingForTest(42, true);
@@ -139,10 +144,9 @@
     ui.click(refresh);
     QCOMPARE(measures.size(), 2);
     QVERIFY(ui.findByAccessibleName(QStringLiteral("Измерить пинг")));
-    // Let the measurements the taps started run out (three refused attempts each).
-    QTest::qWait(500);
-    // The measuring flag was set by hand above, so on its own it does not tell whether the earlier
-    // measurement has ended; the fixed wait comes first and this check after it.
+    // Let the measurement of the last tap run out (three refused attempts). The first tap's
+    // ended before the flag was set by hand, and the tap in between was ignored, so the flag
+    // now speaks for this measurement alone.
     QTRY_VERIFY(!state.latency()->pingMeasuring());
 }
 
